The output tests leave several documented routes unchecked. Nothing covers a reader that asks for all of a capture's text once the buffer is full. The Error box that puterror opens outside a command file, the count of reported errors and putnotice are not covered either. With redirection on, no test says whether captured text stays out of the file, or that a file being read is refused as a target. A mistake there would lose output or let a command file feed itself without end. Please cover these cases, leaving the existing checks as they are.

The job of these tests is to say where text goes, and they do that well for the plain routes. What I miss is the set of routes that output.h promises but that no check here holds in place. They share one theme: text or an error arrives at a second destination, or must be kept away from one. I want to cover them together, since each is a small rule about the same sink.

The first gap is the overflow case. The present test ends by starting a capture at the last byte of the extension buffer and seeing that "more" is dropped. That pins the loss, but CaptureBuffer also has a whole pointer for a reader that must have all of the text, and ExecVekCommand is named in the header as that reader. If append ever passed on only the part it stored, a long command result would be cut silently and the bounded-buffer checks would still pass.

To pin this, I send 25 chunks of 1000 characters, each made of its own letter, through writeout while whole points at a local string. The capture starts one byte into a buffer of 20480, and the last byte stays NUL, so the buffer itself can hold 20478 characters. That is chunks 'a' to 't' in full and 478 characters of 'u'. The remaining 4522 characters are dropped from the buffer, but the local string must hold all 25000.

Different letters matter here. With one repeated character, only the length could go wrong visibly, whereas a chunk passed on twice and another lost would compare equal. Comparing both the string and the buffer's prefix against what was sent catches a wrong order as well as a wrong count.

There is a lifetime point in that test. The string is local, while the output state lives on until the fixture's TearDown resets it. I therefore set whole back to nullptr before the test ends, and I use that step for one more check: text written afterwards, while the capture is still on, must not reach the string.

The second gap is in error reporting. The command file test passes a "\n" piece and expects "#error: ab\n" with no box. It never calls puterror without that piece, so the newline that puterror supplies itself is only checked indirectly, if at all, by messages from elsewhere. A second call with "c" should make the window text "#error: ab\n#error: c\n", and the errors counter should then be 2.

Outside a command file, the same function is meant to open the "Error" box. For the pieces "a" and "b" I expect one box with the caption "Error" and the text "ab", an empty Command window and a count of 1. The recording host keeps each BoxRequest, so this needs no new machinery. I leave the icon and the buttons alone, because they are a matter for the message boxes rather than for the output sink.

putnotice belongs next to it. It uses the same two forms as puterror, but the header says that it is not counted, so that the status of vek -c stays 0. That difference is easy to lose, because the function probably goes through puterror with the notice flag set. I check the box form, then the "#error: " form, then that errors is still 0 and notice is off again. A real puterror afterwards must bring the count to 1, which would fail if the flag stayed on.

The third gap is the meeting of captures and redirection. The comment on the closed-window test says that the file gets every writeout text, and that holds only while no capture is on: the header sends text to the first active capture, and otherwise to the window and the file. I qualify the comment and add a case that redirects, then captures through each of the three buffers in turn. Only "before\n" and "after\n" may appear in the window and in the file.

Within the extension capture I also call writeconsole. It is described as writeout without the redirection file, so a capture should take its text too, and the buffer should read "ext console". I compare the value and stack texts before stopping those captures, because I do not want the test to depend on what their buffers hold afterwards.

The last gap is the refusal to redirect into a file that is being read. If a running command file could become its own output target, each line it runs would append more lines to run. The test writes "line\n" to the scratch file, holds it with holdpath as FileUse::Reading, and expects redirectout in append mode to return 0, leave outfile null and report one error. It then tries the same file through a "./" in its path, because held files are known by device and inode rather than by name. After both attempts the file must still read "line\n".

I could compare the whole refusal message, but its text belongs to the message table, and a change of wording there should not break a test about routing. Checking that the window text begins with "#error: " and that the count rises is enough. Once releasefile is called, the same redirection must succeed and append "more\n", which shows that the hold caused the refusal and not the path. I stay with append mode because that is the case that would never end.

The fixture needs one small addition for this: a way to put text into the scratch file before the debugger opens it, next to the helper that reads it back. I could instead have written the file through redirectout, but then the test would set itself up with the function it is about to judge. The description at the top of the tests also has to name the new subjects. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests where output text goes. It checks variable, stack and extension capture buffers, which
  * capture takes text while several are on, and how extension captures are laid end to end in one
- * fixed buffer. It checks what is dropped when that buffer fills and how puterror writes in a
- * command file. It checks redirection to a file in a scratch directory, with truncation,
- * appending, ending and the error when the file cannot open.
+ * fixed buffer. It checks what is dropped when that buffer fills and that a reader of the whole
+ * text still gets it. It checks how puterror and putnotice report, in a command file and outside
+ * one. It checks redirection to a file in a scratch directory, with truncation, appending, ending,
+ * captures that keep text from the file, and the errors when the file cannot open or is being read.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 protected:
     scratch::Dir dir{"veksupport"};
     std::string path = dir.file("output.txt");
+    // Gives the file its text before the debugger opens it.
+    void writefile(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    }
     // Reads the redirected file whole, so a test can compare everything written to it.
     std::string filetext() {
         std::ifstream in(path);
@@ -90,16 +96,64 @@
     EXPECT_STREQ(last, "");
 }
 
+// A reader set in whole gets all 25000 characters, while the buffer keeps only the first
+// Size - 2. Each chunk has its own letter, so a lost or repeated chunk shows.
+TEST_F(Output, WholeReaderGetsWhatTheBufferDrops) {
+    auto& buffer = vek::outstate().ext;
+    std::string sent, all;
+    char* start = vek::WinitFakeIo();
+    buffer.whole = &all;
+    for (int i = 0; i < 25; ++i) {
+        std::string chunk(1000, static_cast<char>('a' + i));
+        vek::writeout(chunk);
+        sent += chunk;
+    }
+    // Once the reader is gone, its string no longer grows.
+    buffer.whole = nullptr;
+    vek::writeout("unread");
+    EXPECT_EQ(all, sent);
+    EXPECT_EQ(std::string(start), sent.substr(0, vek::CaptureBuffer::Size - 2));
+}
+
 // The "\n" piece ends the line, and puterror adds no second newline.
 TEST_F(Output, PuterrorInACommandFile) {
     vek::outstate().cmdfile = true;
     vek::puterror({"a", "b", "\n"});
     EXPECT_EQ(host.cmdtext, "#error: ab\n");
     EXPECT_TRUE(host.boxes.empty());
+    // Without that piece puterror ends the line itself. Both errors are counted.
+    vek::puterror({"c"});
+    EXPECT_EQ(host.cmdtext, "#error: ab\n#error: c\n");
+    EXPECT_EQ(vek::outstate().errors, 2u);
+}
+
+// Outside a command file an error is a box, and the Command window gets nothing.
+TEST_F(Output, PuterrorOutsideACommandFile) {
+    vek::puterror({"a", "b"});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Error");
+    EXPECT_EQ(host.boxes[0].text, "ab");
+    EXPECT_EQ(host.cmdtext, "");
+    EXPECT_EQ(vek::outstate().errors, 1u);
+}
+
+// putnotice takes the same two forms as puterror but is not counted; the next error is.
+TEST_F(Output, PutnoticeIsNotCounted) {
+    vek::putnotice({"told"});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "told");
+    vek::outstate().cmdfile = true;
+    vek::putnotice({"told ", "again"});
+    EXPECT_EQ(host.cmdtext, "#error: told again\n");
+    EXPECT_EQ(vek::outstate().errors, 0u);
+    EXPECT_FALSE(vek::outstate().notice);
+    vek::puterror({"failed"});
+    EXPECT_EQ(vek::outstate().errors, 1u);
 }
 
 // With the window closed, writeout drops text from the window unless autocmd is set, which opens
-// it once. writeconsole reaches only the window, and the file gets every writeout text.
+// it once. While no capture is on, writeconsole reaches only the window, and the file gets every
+// writeout text.
 TEST_F(Output, ClosedWindowDropsOrOpensButTheFileGetsEverything) {
     ASSERT_EQ(vek::redirectout(path.c_str(), 0), 1);
     host.open = false;
@@ -116,6 +170,29 @@
     EXPECT_EQ(filetext(), "dropped from the window\nopens\n");
 }
 
+// Text that a capture takes, writeconsole's too, reaches neither the window nor the file.
+TEST_F(Output, CapturedTextStaysOutOfTheFile) {
+    ASSERT_EQ(vek::redirectout(path.c_str(), 0), 1);
+    vek::writeout("before\n");
+    char* value = vek::startvarcap();
+    vek::writeout("value");
+    EXPECT_STREQ(value, "value");
+    vek::stopvarcap();
+    char* stack = vek::startstackcap();
+    vek::writeout("stack");
+    EXPECT_STREQ(stack, "stack");
+    vek::stopstackcap();
+    char* ext = vek::WinitFakeIo();
+    vek::writeout("ext ");
+    vek::writeconsole("console", 7);
+    EXPECT_STREQ(ext, "ext console");
+    vek::WinStopFakeIo();
+    vek::writeout("after\n");
+    vek::endredirect();
+    EXPECT_EQ(host.cmdtext, "before\nafter\n");
+    EXPECT_EQ(filetext(), "before\nafter\n");
+}
+
 // Mode 0 truncates and mode 1 appends, and leading blanks before the path are skipped. A path of
 // blanks only ends redirection and still returns 1.
 TEST_F(Output, RedirectionAppendTruncateAndEnd) {
@@ -142,4 +219,24 @@
     EXPECT_EQ(vek::outstate().outfile, nullptr);
 }
 
+// A file being read is refused under any name and keeps its text. Once released, it can be
+// appended to.
+TEST_F(Output, RedirectionIntoAFileBeingRead) {
+    writefile("line\n");
+    vek::outstate().cmdfile = true;
+    ASSERT_TRUE(vek::holdpath(this, path, vek::FileUse::Reading));
+    EXPECT_EQ(vek::redirectout(path.c_str(), 1), 0);
+    EXPECT_EQ(vek::outstate().outfile, nullptr);
+    EXPECT_EQ(vek::outstate().errors, 1u);
+    EXPECT_EQ(host.cmdtext.rfind("#error: ", 0), 0u);
+    EXPECT_EQ(vek::redirectout(dir.file("./output.txt").c_str(), 1), 0);
+    EXPECT_EQ(vek::outstate().errors, 2u);
+    EXPECT_EQ(filetext(), "line\n");
+    vek::releasefile(this);
+    ASSERT_EQ(vek::redirectout(path.c_str(), 1), 1);
+    vek::writeout("more\n");
+    vek::endredirect();
+    EXPECT_EQ(filetext(), "line\nmore\n");
+}
+
 }  // namespace
